The mail window tests spell the same steps out again and again. The raw event call that deletes unloaded windows has no stated purpose, the expected text of a failed file write is assembled by hand in three checks, and the test mail failure cases repeat the whole send-and-read sequence along with two long messages. This hides what each case is about, and a forgotten step could leave an old window behind. Give each of these one clearly named place in the test file, so that a case shows just its setup and its expectation. Every existing check must stay as strict as it is.

The tests here work with modal dialogs that are created on each opening and unloaded after a successful or failed send. An unloaded window is not gone at once: its deletion waits as a deferred event. That is why the tests call QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) between steps. The call is correct, but nothing near it says what it is for, and it is repeated in the editor test, the test mail failures, the contact mail test and the one-click test.

The second repetition is the text of a failed write. The check on the editor's box joins the heading 送信内容を保存できませんでした。, a CR LF, the path, a colon with a blank, and the converted result of std::strerror. The check on allMail.txt builds the same thing with EISDIR, and the check on `why` builds the part without the heading. These are three hand-made versions of one format, so a change of wording would have to be followed in each of them.

The third repetition is in the test mail failures. Each case calls cmdSend_Click on frmMail::instance(), compares LastBox() with a message, and most then flush the deferred deletions. Two messages appear twice each, and they differ only in the middle sentence メールサーバーに接続できません。. When the literals stand far apart, a reader has to compare them character by character to see which failure is expected, the POP login or the SMTP send.

I put the shared steps into the MailWindows fixture, next to LastMail and LastRecipients, which already do the same job for reading a stored mail. Free functions in the anonymous namespace would work for the error text, but the send needs LastBox(), which is a protected member of the base fixture. Keeping all the helpers in one class is simpler than splitting them. The shared admin fixture header is another possible home, but these steps concern only the mail windows and this file is enough for them.

For the error text I use two small functions rather than one with a flag. WriteFailure(path, error) gives the path and the system's text, which is exactly what `why` holds. BodyNotSaved(path, error) puts the heading in front of it, which is what the box shows. The heading then stands once, and the relation between the two texts is visible in the code.

As an example, take a body path ending in allMail.txt and EISDIR. The present expression joins the heading, the folder path, the literal "allMail.txt: " and the strerror text. BodyNotSaved receives the folder path plus "allMail.txt", and WriteFailure appends ": " and the same strerror text, so the resulting string is identical. For otMail.txt with ENOSPC the same holds, because only the position where the colon joins the string moves from the literal into the helper.

SendTestMail() presses the send button's handler, takes the text of the newest box, flushes the deferred deletions and returns the text. The box text is read before the flush, so the order the cases use today is kept. Returning the text instead of checking it inside the helper matters: EXPECT_EQ stays in the test body, and a failure still reports the line of the case it belongs to. With the wrong POP password, the present lines compare LastBox() with the login message after the click; the new line compares the return value of SendTestMail() with `noLogin`, which holds that same message.

The dial failure deserves care, because there the window must stay open. Today no flush follows that send, and with the helper one does. The flush handles only deletions that were already requested, so a window that is still loaded is untouched, and the check on frmMail::IsLoaded() that follows still has to hold. The last send, against the self-signed POP3 server, also gets a flush that it lacks now. It only deletes a window that has finished its work.

Some checks on the date in the settings file now run after the deletion instead of before it. The date is written by the send, not by the destruction of the dialog, so I expect no difference. In the second case the date is emptied with WriteIni before the send, so the comparison with 2026/06/15 still proves that this particular send wrote it.

Two related simplifications fit the same purpose. The check on allMail.txt reads boxes_.Texts().back(), while the other checks here use LastBox(), which the fixture describes as the text of the newest box; I use LastBox() there too. In the editor test the expected directory listing repeats Velmor.ini, Velmor.txt and otMail.txt, although the loop just above already runs over `names`. Comparing the listing with `names` keeps the check exact and ties it to the files whose bytes are compared.

I do not turn the test mail failures into a table of cases. Each one needs a different preparation: a port without a listener, a server with an expired certificate, a POP3 server with a certificate signed by no CA. A table would need a callback for every row and would read worse than the straight sequence. Tests that keep a reference to the window in order to type an address into it also have good reason to click it directly, so the helper is not meant for them.

No new test is needed, since the program's behaviour is not touched. What has to be pinned down is that the existing expectations keep their exact values: the two failure messages, the error text with EISDIR and ENOSPC, the date in the settings file and the unchanged mail count. All of them remain full equality comparisons. No include has to change either, because the helpers use the same Qt and C library calls as the lines they replace.

@@ -70,6 +70,27 @@
   static QJsonArray LastRecipients() {
     return smtp_->Envelope(int(smtp_->Messages().size()) - 1).value("rcpt_tos").toArray();
   }
+
+  // Why `path` could not be written: the file and the system's text for `error`.
+  static QString WriteFailure(const QString& path, int error) {
+    return path + ": " + QString::fromLocal8Bit(std::strerror(error));
+  }
+  // The box shown when the template body `path` could not be written.
+  static QString BodyNotSaved(const QString& path, int error) {
+    return "送信内容を保存できませんでした。\r\n" + WriteFailure(path, error);
+  }
+
+  // Deletes the windows unloaded so far: their deletion waits for the event loop otherwise.
+  static void DeleteUnloaded() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Clicks 送信 in the test mail window (opened when it is not loaded) and gives the text of the
+  // newest box; a window that the send unloaded is deleted.
+  QString SendTestMail() {
+    frmMail::instance().cmdSend_Click();
+    const QString box = LastBox();
+    DeleteUnloaded();
+    return box;
+  }
 };
 
 TEST_F(MailWindows, TemplateBodiesRoundTripAndAFailedBodyKeepsTheSubjects) {
@@ -87,8 +108,7 @@
   gstrSptSubject = "前の件名";
   ASSERT_TRUE(QDir(folder_.Path()).mkdir("allMail.txt"));
   EXPECT_FALSE(SaveMailTemplates({{&kContactTemplate, "件名", &box}, {&kBulkTemplate, "一斉", &box}}));
-  EXPECT_EQ(boxes_.Texts().back(), "送信内容を保存できませんでした。\r\n" + folder_.Path() + "allMail.txt: " +
-                                       QString::fromLocal8Bit(std::strerror(EISDIR)));
+  EXPECT_EQ(LastBox(), BodyNotSaved(folder_.Path() + "allMail.txt", EISDIR));
   EXPECT_EQ(gstrSptSubject, "前の件名");
   EXPECT_EQ(ReadIni("MAIL", "sptSubject"), "");
 
@@ -101,7 +121,7 @@
   box.setPlainText("新しい本文");
   QString why;
   EXPECT_FALSE(SaveTextFile(full, &box, &why));
-  EXPECT_EQ(why, full + ": " + QString::fromLocal8Bit(std::strerror(ENOSPC)));
+  EXPECT_EQ(why, WriteFailure(full, ENOSPC));
   EXPECT_EQ(FileBytes(full), cp::ToAnsiLossy("一行目\r\n\r\n三行目\r\n\r\n"));
   EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files), QStringList{"sptMail.txt"});
 }
@@ -138,14 +158,12 @@
   QFile filler(disk.Path() + ".filler");
   ASSERT_TRUE(filler.resize(filler.size() - 4096));
   edit()->cmdOK_Click();
-  EXPECT_EQ(LastBox(), "送信内容を保存できませんでした。\r\n" + disk.Path() + "otMail.txt: " +
-                           QString::fromLocal8Bit(std::strerror(ENOSPC)));
+  EXPECT_EQ(LastBox(), BodyNotSaved(disk.Path() + "otMail.txt", ENOSPC));
   ASSERT_TRUE(frmContents::IsLoaded());
   frmContents::instance().cmdCancel_Click();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteUnloaded();
   for (int i = 0; i < names.size(); ++i) EXPECT_EQ(FileBytes(disk.Path() + names[i]), before[i]) << qPrintable(names[i]);
-  EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files, QDir::Name), QStringList({"Velmor.ini", "Velmor.txt", "otMail.txt"}))
-      << "no file is left beside them";
+  EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files, QDir::Name), names) << "no file is left beside them";
   EXPECT_EQ(gstrInSubject, "入室");
   EXPECT_EQ(gstrOtSubject, "退室");
 
@@ -233,28 +251,27 @@
   f.entryCombo1->setCurrentText("office");
   f.user->setText("u");
   f.pass->setText("p");
-  frmMail::instance().cmdSend_Click();
-  EXPECT_EQ(LastBox(), "ダイアルアップ接続が確立できません。");
+  EXPECT_EQ(SendTestMail(), "ダイアルアップ接続が確立できません。");
   EXPECT_TRUE(frmMail::IsLoaded());
   EXPECT_EQ(ReadIni("MAIL", "date"), "");
   f.optLan->setChecked(true);
   const QStringList dayLog = folder_.LogLines();
 
+  // The two failures told apart: the POP login before the mail, and the SMTP send itself.
+  const QString noLogin = "テスト送信に失敗しました。メールサーバーに接続できません。接続環境を確認してください。";
+  const QString notSent = "テスト送信に失敗しました。接続環境を確認してください。";
+
   gintMailReg = 1;  // POP before SMTP with a wrong password
   gstrAuthPsw = "wrong";
-  frmMail::instance().cmdSend_Click();
-  EXPECT_EQ(LastBox(), "テスト送信に失敗しました。メールサーバーに接続できません。接続環境を確認してください。");
+  EXPECT_EQ(SendTestMail(), noLogin);
   EXPECT_EQ(ReadIni("MAIL", "date"), "2026/06/15");
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   gintMailReg = 0;
   gintPort = testsupport::UnusedPort();
   WriteIni("MAIL", "date", "");
-  frmMail::instance().cmdSend_Click();
-  EXPECT_EQ(LastBox(), "テスト送信に失敗しました。接続環境を確認してください。");
+  EXPECT_EQ(SendTestMail(), notSent);
   EXPECT_EQ(ReadIni("MAIL", "date"), "2026/06/15");
   EXPECT_EQ(Mails(), before);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   // The own server's certificate has expired; then the POP login meets one signed by no CA.
   testsupport::TestCertificates certs;
@@ -264,16 +281,13 @@
   ASSERT_TRUE(expired.Start({.tls = testsupport::SmtpTls::Offer, .tlsCert = certs.Expired()}))
       << expired.Error().toStdString();
   gintPort = expired.Port();
-  frmMail::instance().cmdSend_Click();
-  EXPECT_EQ(LastBox(), "テスト送信に失敗しました。接続環境を確認してください。");
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(SendTestMail(), notSent);
   testsupport::Pop3Server selfSigned;
   ASSERT_TRUE(selfSigned.Start("popuser", "poppw", 1, certs.Unsigned())) << selfSigned.Error().toStdString();
   mail::SetDefaultPorts(25, selfSigned.Port());
   gintMailReg = 1;
   gstrAuthPsw = "poppw";
-  frmMail::instance().cmdSend_Click();
-  EXPECT_EQ(LastBox(), "テスト送信に失敗しました。メールサーバーに接続できません。接続環境を確認してください。");
+  EXPECT_EQ(SendTestMail(), noLogin);
 
   // Each failure's reason is in the mail log (kept by the system's date); the day's log has no line.
   QFile file(mail::DayLog(folder_.Path() + "log", QDate::currentDate()));
@@ -331,7 +345,7 @@
   EXPECT_EQ(gstrSptSubject, "%名前%%敬称%");
   EXPECT_EQ(gintMailMode, 0);
   EXPECT_TRUE(FileBytes(gstrLogDir + "20260615.log").contains(cp::ToAnsiLossy("連絡メール送信,実行")));
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteUnloaded();
 
   gintPort = testsupport::UnusedPort();
   gintMailMode = 1;
@@ -379,7 +393,7 @@
   EXPECT_EQ(BoxesSaying("テスト送信が完了しました。"), 1);
   EXPECT_FALSE(frmMail::IsLoaded());
   frmContents::Unload();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteUnloaded();
 
   // The contact mail, from the row's button, with the composer's own send button pressed twice.
   bool composerLoadedDuringSend = false;
